When a scene load is refused because the name matches no scene file, the log only repeats the wrong name. A slip such as a missing letter or wrong letter case then has to be tracked down by hand in the scenes folder. When a similarly spelled scene exists, the log should also suggest its name. The existing error text must stay as it is.

When `sceneExists(name)` is false, `loadSceneNow` logs one error that contains the requested name and the file it expected, then returns. That says what failed but not what was probably meant. Scene names are plain strings, written in game code and in places like button wiring, so a misspelling only shows up at the moment of the load. The scenes folder already holds the answer, and nothing on this path looks there for a similar name.

I want to compare the refused name with the scenes that can be loaded and suggest the nearest one. Edit distance suits this because it covers a missing, extra or wrong letter with one measure, and a wrong letter case simply counts as a wrong letter. Listing every scene would be simpler, but it gets noisy as a game grows. Loading the nearest scene automatically would hide the mistake, so the load stays refused. The existing error also stays exactly as it is, and the suggestion goes out as a separate info line after it. `LogCapture` offers `containsExactly` and `count` per level, so a changed error text or a second error could break a check that somebody already relies on.

A suggestion only helps if it is plausible, so I accept at most one edit per three characters of the requested name, rounded down. Suppose the folder holds `MainMenu.json` and `Quiz.json`. Loading `Mainmenu` today gives only the error. With the change, the limit is 8 / 3 = 2 and the distance to `MainMenu` is 1, so the error is followed by "Did you mean scene 'MainMenu'?". Loading `Shop` has a limit of 1, while `Quiz` is 4 edits away, so the log still holds the error alone. Names of fewer than three characters, including an empty one, have a limit of 0 and get no suggestion.

A few details of the folder scan matter. Directory order is unspecified, so when two scenes are equally near, the alphabetically first name wins and the line is the same on every machine. Each candidate has to be a `.json` entry that passes `sceneExists` itself, because suggesting a name that would be refused again is worse than silence. A missing or unreadable folder should just end the scan, so I use the `std::error_code` forms of opening and advancing the iterator. The scan runs only after a refusal, so a successful load pays nothing for it.

Tests should use a temporary asset folder with a few scene files. They should check that a near miss logs the unchanged error plus the info line, that a distant name logs no suggestion, and that a tie picks the alphabetically first name. They should also check that the current scene's name and the load count stay the same after a refusal with a suggestion, since the function must still return before `clearScene`.

@@ -22,6 +22,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many letters have to be added, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable scene spelled most like `name`, at most one edit per three letters away; empty
+// when there is none. Equally near ones go by alphabet, as the folder's order is not fixed.
+std::string nearestScene(const Engine& engine, const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(engine.assetDir() + "/scenes", ec), end; it != end; it.increment(ec)) {
+        const std::string scene = it->path().stem().string();
+        if (it->path().extension() != ".json" || !engine.sceneExists(scene)) continue;
+        const std::size_t d = editDistance(name, scene);
+        if (d < bestDistance || (d == bestDistance && scene < best)) {
+            best = scene;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const Clocks& clocks() {
@@ -229,6 +263,8 @@
     if (!sceneExists(name)) {
         logError("Scene '" + name + "' couldn't be loaded because it has not been added to the game (no file " +
                  "scenes/" + name + ".json).");
+        const std::string meant = nearestScene(*this, name);
+        if (!meant.empty()) logInfo("Did you mean scene '" + meant + "'?");
         return;
     }
     clearScene(true);
